Some container checks run only against lists, although the store treats its container kinds as one family. Taking the first of two containers with the same name and type, refusing scopes, types and names that cannot be addressed, and accepting the longest type are all tested through the list functions alone. A regression in another kind would pass unnoticed there. These checks should hold for every kind. The tests should also show that containers of different kinds can share one name and type in a scope, and that a failure says which kind it concerns.

The first container test already loops over `kinds` and calls `kind.open`, `kind.dispose` and `kind.close`. After that loop, however, it falls back to one fixed kind: it writes two literal `<list>` elements, opens one with `open_list()` and removes it with `kvio_dispose_list`. The refusal test never leaves that kind. It calls `kvio_create_list`, `kvio_open_list` and `kvio_dispose_list`, and its `absent` lambda puts the literal "list" into the expected line. The loop over accepted scopes does the same.

The need follows from how the store describes containers. A container is identified in its scope by its kind, name and type together, and the messages come from `kvio_container_create_template` and `kvio_container_dispose_template`, whatever the kind. The kind functions are probably thin wrappers around those two templates, but that is exactly what a test should confirm. A wrapper that passes the wrong tag, or swaps type and name on one path, would escape checks that only call the list functions.

For the duplicate case I move the body into the existing loop, so that it runs once per kind. The two elements come from a small fixture helper, `element`, which writes one container with the name c and the type t, either empty or with given members. The input and the expected remainder then come from the same place. The handle comes from `kind.open`, because `open_list()` can only serve lists. I also compare the outcome of that open, so a failed lookup shows up as such before the size is checked.

For a kind whose tag is `group`, the document holds a first element with one entity member and an empty second one. The present code never builds that document; it only builds the `<list>` pair. With the new code, opening gives result 1 and code 0, `kvio_size` gives 1, which can only be the first element, and disposal leaves `<group name="c" type="t"/>`. For the tag `list` the document and the expected remainder are the same strings as today, so the present case is kept in full.

The refusal test could be converted by wrapping its whole body in another loop. That would indent the entire table of rows one level deeper and bury a small difference in whitespace. Passing the kind to `absent` in each row would repeat the same argument many times. I prefer to make the body a member function of the fixture, `check_addressing`, that takes the kind, and to let the test of the existing name call it for each kind. The table itself then stays as it is, and the name by which somebody might filter the test stays valid.

A parameterized gtest suite would also be possible, with one test instance per kind. It would rename the tests and introduce a second style next to a file that already loops over `kinds`. I stay with the loop. Its one weakness is that a failing line number does not tell which kind was being tried, so each loop sets `SCOPED_TRACE(kind.name)`. gtest then prints the tag with any failure inside, including failures raised from the member function.

One row shows what changes in the expected text. With scope "s", name "c" and a type of 64 characters, disposal only looks, so today the expected line begins with `kvio_container_dispose_template(/etc/kavex/conf/a.xml): scope:[s] list:[c]` and ends in `is not existed`. With the new code the lambda captures the kind and passes `kind.name` to `told`. For the tag `group` the middle therefore reads `group:[c]`, while code 22 and the rest of the line are the same. The three calls for each row go through `kind.create`, `kind.open` and `kind.dispose`.

The loop over accepted scopes needs the same treatment. `kvio_create_list` becomes `kind.create`, and the line expected from `kvio_check_loop` carries the tag of the kind. This expectation rests on the documented meaning of a `<container>` member: it names a container of the same kind and type. The lookup of the missing member m should therefore report the kind of the handle. The comments there speak of a list, so their wording has to change to a container of the same kind.

The runs for different kinds must not influence each other. `open_whole` closes the previous document and writes a fresh one, so every call of the member function starts from the stored text, without the containers that the previous kind created. The handle that is still open when the duplicate case ends is released by the next `open`, or in `TearDown` for the last kind. That is the same release after disposal that happens today.

The loop alone leaves one gap: each kind is tried in a document of its own. So I add a case in which all kinds use the name c and the type t in one scope. Creating each must succeed although the kinds before it already use that name, and the scope must hold all of them in order of creation. A lookup that forgot to compare the kind would report the second container as existing, with code 10.

The same case then disposes of the kinds one after the other. After each disposal the remaining text must be exactly the containers of the other kinds. Opening and disposing again must both give code 22 with the line for the missing kind. While other kinds still use the same name and type, this shows that none of them is taken for the one that is gone. At the end the scope is empty, which `scope()` returns as an empty string.

Everything here concerns tests only; the library keeps its behaviour, and every value expected for lists today is still expected. What the tests should pin down is the tag in the messages, the choice of the first match, the untouched document after a refusal, and the independence of the kinds. The one expectation I would check first is the `kvio_check_loop` line for kinds other than lists, since it rests on the documentation rather than on an existing check.

@@ -13,6 +13,14 @@
         return "(" + config_path("a.xml") + "): scope:[" + scope + "] " + kind + ":[" + name + "] type:[" + type +
                "] is " + what + "\n";
     }
+    // One container of this kind as it stands in the file, with the name c and the type t.
+    static std::string element(const Kind &kind, const std::string &members = "") {
+        const std::string tag = kind.name, start = "<" + tag + " name=\"c\" type=\"t\"";
+        return start + (members.empty() ? "/>" : ">" + members + "</" + tag + ">");
+    }
+    // Tries one kind with what cannot be addressed, and with the longest type that can.
+    void check_addressing(const Kind &kind);
+
     // Creating and opening both report under the create template's name, and disposing under the
     // dispose template's name.
     const std::string make = "kvio_container_create_template", drop = "kvio_container_dispose_template";
@@ -22,6 +30,7 @@
     // A name is text as it stands; what else names it, or is called the same, stays.
     const char *name = "a&b <\"x\"> &amp; \xc3\xa4";
     for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
         const std::string in_file = "name=\"a&amp;b &lt;&quot;x&quot;&gt; &amp;amp; &#xE4;\"", tag = kind.name;
         // Each sibling misses on exactly one point, such as the kind, the type, its case, its
         // depth, or a name that only refers to c. All of them must survive creation and disposal.
@@ -59,25 +68,49 @@
         EXPECT_EQ(call([&] { return iterator = kind.open(config, "s", "t", ""); }), (Outcome{1, 0}));
         close_container();
         EXPECT_EQ(call([&] { return kind.close(nullptr); }), (Outcome{1, untouched}));
+        // With two containers that have the same kind, name and type, opening finds the first.
+        // Disposing removes that same first one and leaves the second.
+        open(element(kind, "<entity>first</entity>") + element(kind));
+        EXPECT_EQ(call([&] { return iterator = kind.open(config, "s", "t", "c"); }), (Outcome{1, 0}));
+        EXPECT_EQ(kvio_size(iterator), 1) << "the first in document order";
+        EXPECT_EQ(call([&] { return kind.dispose(config, "s", "t", "c"); }), (Outcome{1, 0}));
+        EXPECT_EQ(scope(), element(kind));
     }
-    // With two lists that have the same name and type, opening finds the first. Disposing removes
-    // that same first list and leaves the second.
-    open("<list name=\"c\" type=\"t\"><entity>first</entity></list><list name=\"c\" type=\"t\"/>");
-    open_list();
-    EXPECT_EQ(kvio_size(iterator), 1) << "the first in document order";
-    EXPECT_EQ(call([&] { return kvio_dispose_list(config, "s", "t", "c"); }), (Outcome{1, 0}));
-    EXPECT_EQ(scope(), "<list name=\"c\" type=\"t\"/>");
 }
 
-TEST_F(Containers, WhatCannotBeAddressedIsRefusedBeforeAnythingChanges) {
+TEST_F(Containers, OneNameAndTypeServesEveryKindAtOnce) {
+    // The kind is part of what identifies a container, so no kind takes a name from another.
+    open("");
+    std::string all;
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(call([&] { return iterator = kind.create(config, "s", "t", "c"); }), (Outcome{1, 0}));
+        EXPECT_EQ(call([&] { return kvio_join(iterator, "m", 1); }), (Outcome{1, 0}));
+        close_container();
+        all += element(kind, "<entity>m</entity>");
+        EXPECT_EQ(scope(), all);
+    }
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string missing = told("not existed", "s", kind.name, "c", "t");
+        EXPECT_EQ(call([&] { return kind.dispose(config, "s", "t", "c"); }), (Outcome{1, 0}));
+        // The other kinds stay, and none of them is taken for the one that is gone.
+        all.erase(0, element(kind, "<entity>m</entity>").size());
+        EXPECT_EQ(scope(), all);
+        EXPECT_EQ(call([&] { return kind.open(config, "s", "t", "c"); }), (Outcome{0, 22, make + missing}));
+        EXPECT_EQ(call([&] { return kind.dispose(config, "s", "t", "c"); }), (Outcome{0, 22, drop + missing}));
+    }
+}
+
+void Containers::check_addressing(const Kind &kind) {
     // Sixty-three characters is the longest type that is accepted; 64 is refused as too long.
     const std::string n63(63, 'n'), n64(64, 'n'), n300(300, 'n');
     // "d" matches two elements, so it is no valid scope. "p/d" and "d[2]" each pick out one of
     // them.
     const std::string stored = "<kavex><s/><" + n63 + "/><" + n64 + "/><d/><d/><p><d/></p></kavex>";
     open_whole(stored);
-    auto absent = [](const std::string &scope, const std::string &name, const std::string &type) {
-        return Outcome{0, 22, told("not existed", scope, "list", name, type)};
+    auto absent = [&kind](const std::string &scope, const std::string &name, const std::string &type) {
+        return Outcome{0, 22, told("not existed", scope, kind.name, name, type)};
     };
     const Outcome no_scope{0, 7, " fatal error: scope not existed or multiple instances\n"};
     const Outcome too_long{0, 7, " error: name is too long: " + n64 + "\n"};
@@ -102,23 +135,30 @@
         row.made.err.insert(0, make);
         row.found.err.insert(0, make);
         row.dropped.err.insert(0, drop);
-        EXPECT_EQ(call([&] { return kvio_create_list(config, row.scope, row.type, row.name); }), row.made);
-        EXPECT_EQ(call([&] { return kvio_open_list(config, row.scope, row.type, row.name); }), row.found);
-        EXPECT_EQ(call([&] { return kvio_dispose_list(config, row.scope, row.type, row.name); }), row.dropped);
+        EXPECT_EQ(call([&] { return kind.create(config, row.scope, row.type, row.name); }), row.made);
+        EXPECT_EQ(call([&] { return kind.open(config, row.scope, row.type, row.name); }), row.found);
+        EXPECT_EQ(call([&] { return kind.dispose(config, row.scope, row.type, row.name); }), row.dropped);
         // No refused call changes the document.
         EXPECT_EQ(saved(), stored);
     }
     // The longest that fits, with a name that is never too long; and scopes by path and by predicate.
     for (const char *at : {n63.c_str(), "p/d", "d[2]"}) {
-        // Each scope accepts a list with the longest type and a 300-character name.
-        EXPECT_EQ(call([&] { return iterator = kvio_create_list(config, at, n63.c_str(), n300.c_str()); }).code, 0);
+        // Each scope accepts a container with the longest type and a 300-character name.
+        EXPECT_EQ(call([&] { return iterator = kind.create(config, at, n63.c_str(), n300.c_str()); }).code, 0);
         EXPECT_EQ(call([&] { return kvio_join(iterator, "m", 0); }).result, 1);
-        // kvio_check_loop looks up the joined member m as a list of the same type in the same
-        // scope. It finds none, so it returns -1 with the create template's line.
+        // kvio_check_loop looks up the joined member m as a container of the same kind and type in
+        // the same scope. It finds none, so it returns -1 with the create template's line.
         EXPECT_EQ(call([&] { return kvio_check_loop(iterator); }),
-                  (Outcome{-1, 0, make + told("not existed", at, "list", "m", n63)}));
+                  (Outcome{-1, 0, make + told("not existed", at, kind.name, "m", n63)}));
         close_container();
     }
 }
 
+TEST_F(Containers, WhatCannotBeAddressedIsRefusedBeforeAnythingChanges) {
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        check_addressing(kind);
+    }
+}
+
 }  // namespace
